The large-save benchmark always builds and saves a PDF of exactly the 25 MiB limit, so it gives a single peak figure. From that one figure nobody can tell how much of the server's memory grows with the PDF and how much is a fixed cost.

Let an optional command-line argument give the PDF's size as a whole number of MiB, from 1 to 25. The printed comparison must follow the chosen size. Without an argument the benchmark should measure the 25 MiB case as today. Any other arguments should produce a usage line and exit status 1 before the server starts.

The benchmark answers one question: how far the server's resident memory rises above idle when it saves the largest PDF it accepts. The size is fixed in three places, all of them using `kPdfByteLimit`: the loop that builds the JSON array, the `pdf_mb` value used for printing, and the `whole` check on the saved file. `main` takes no parameters, so anything typed after the program's name is silently ignored.

One measurement at one size is hard to interpret. If the peak sits 200 MiB above idle, that could be eight bytes of memory per PDF byte, or four bytes per PDF byte plus 100 MiB that any save would cost. Only the first is a multiple of the PDF, and the header comment says the figure is printed beside ten times the PDF's size. A second run at a smaller size separates the two cases, and today that means changing the source and rebuilding.

I want the size as an optional positional argument in whole MiB. Looping over several sizes inside one run looks tempting, but it would blur the result. The program notes the idle size once, and a server that has already handled one large save may keep freed memory, so later sizes would probably start from a raised baseline. One size per process keeps every run starting from a fresh server. It also leaves the run without an argument as it is: same body, same check, same printed lines.

The accepted range follows from the limit. `kPdfByteLimit` is 26214400, which is exactly 25 times 1048576, so I derive the upper bound from the constant instead of writing 25 in the code. A larger PDF would be refused by the server's own size check, and the benchmark would then only say that the PDF was not saved, after building and sending the whole body. Zero is refused as well, because the body always begins with the four bytes 37, 80, 68, 70 and a PDF of no bytes could not match it. From 1 MiB upwards the loop, which starts at index 4, always has bytes to add.

For parsing I prefer `std::from_chars` into a `size_t` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, and it needs a separate check of `errno` for overflow. `from_chars` reports an error for "-5", for an empty string and for a number too large for the type. Comparing the returned pointer with the end of the text also rejects "5MB" and "2.5". The helper returns 0 for every refused case, which is safe as a marker because no accepted size is 0.

Take `large_save 5`. Under the present lines the argument has no effect: the body describes 26214400 bytes, `pdf_mb` is 25, and the file must have 26214400 bytes. With the argument honoured, the loop stops at 5242880 bytes, `pdf_mb` is 5, and the saved file must have exactly 5242880 bytes. Take `large_save 26` next. Today it also runs the 25 MiB case as if nothing were wrong. Afterwards it prints the usage line to stderr and returns 1.

The arguments have to be checked before `ServeChild` is constructed, because that constructor creates a temporary folder and starts the program. A typing mistake should cost neither. The one visible difference for existing callers is that stray arguments, ignored until now, become an error. I think that is right, since measuring a size nobody asked for would be misleading. The header comment should mention the argument too, because it is where a reader learns what the benchmark does.

A check by hand should cover no argument, 1, 25, 0, 26, "5MB" and two arguments at once. The first three should save files of 26214400, 1048576 and 26214400 bytes, and the other four should give the usage line and status 1. The multiplier and the `while`-free generator need no attention: the pseudo-random sequence starts from the same `state`, so a smaller PDF is simply a prefix of the full one.

@@ -4,9 +4,12 @@
 // transport of the real program (orvelline --serve beside this benchmark).
 // Prints the server's peak resident memory above its idle size beside ten
 // times the PDF's size.
+// `large_save N` saves a PDF of N MiB instead (a whole number from 1 to the
+// limit): two sizes tell memory that grows with the PDF from a fixed cost.
 #include <httplib.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,33 @@
   return 0;
 }
 
+constexpr size_t kMib = 1048576;
+constexpr size_t kLimitMib = orv::report::kPdfByteLimit / kMib;
+
+// The size of the PDF to save, in bytes: the limit without an argument, else
+// the MiB the one argument gives. 0 when the arguments are anything but one
+// whole number from 1 to kLimitMib.
+size_t requested_size(int argc, char** argv) {
+  if (argc < 2) return orv::report::kPdfByteLimit;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc() || end != last) return 0;
+  if (mib < 1 || mib > kLimitMib) return 0;
+  return mib * kMib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t pdf_size = requested_size(argc, argv);
+  if (pdf_size == 0) {
+    std::fprintf(stderr, "usage: large_save [MiB]   (a whole number from 1 to %zu; %zu when left out)\n", kLimitMib,
+                 kLimitMib);
+    return 1;
+  }
   orv::bench::ServeChild server("large_save");
   if (!server.ready()) return 1;
   const fs::path target = server.root() / "Large Audit.pdf";
@@ -45,7 +72,7 @@
 
   std::string body = R"({"fileName":"Large Audit","pdfBytes":[37,80,68,70)";
   std::uint32_t state = 12345;
-  for (size_t i = 4; i < orv::report::kPdfByteLimit; ++i) {
+  for (size_t i = 4; i < pdf_size; ++i) {
     state = state * 1664525u + 1013904223u;
     body += ',';
     body += std::to_string(state >> 24);
@@ -57,9 +84,9 @@
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak starts again from here
   const bool saved = server.command(client, "save_audit_pdf_file", body);
   const double peak_mb = status_mb(pid, "VmHWM:");
-  const double pdf_mb = orv::report::kPdfByteLimit / 1048576.0;
+  const double pdf_mb = pdf_size / 1048576.0;
 
-  const bool whole = saved && fs::file_size(target) == orv::report::kPdfByteLimit;
+  const bool whole = saved && fs::file_size(target) == pdf_size;
   if (!whole) return server.fail("the PDF was not saved");
   std::printf("saving a %.0f MiB PDF (%.0f MiB of JSON) through the loopback transport:\n", pdf_mb,
               body.size() / 1048576.0);
